On btrfs volumes with subvolumes, IsFileLockHeld answers false for a file that another process has locked. WaitForFileAccessible, which relies on the same lock lookup, can then treat that file as free at once instead of waiting for it. A lock listed by the kernel should be recognised there as it is on ordinary file systems, because callers read or replace a file on the strength of these answers. Where the lock table cannot tell two files of one volume apart, report the lock. Results on ordinary file systems must stay the same, and the check must still not open the file.

hasLocks reads /proc/locks and looks for the file by an identifier made of the device major, the device minor and the inode number. It builds that identifier from st.st_dev and st.st_ino, so it assumes that the device stat reports is the device the lock table prints. On ext4 or tmpfs the assumption holds, and the comparison in the sixth column works.

The assumption fails on btrfs. There stat reports a separate anonymous device number for each subvolume, while the kernel prints the device of the whole file system in /proc/locks. The inode number agrees but the device does not, so f[5] == id is never true for such a file, and hasLocks returns false however many locks are held on it.

A concrete case shows this. Suppose the file has inode 257, stat gives device 0:52, and the file system itself is 0:25. The present lines build "00:34:257", because 52 is 34 in hexadecimal. The lock table says "00:19:257", because 25 is 19 in hexadecimal. No line matches, so IsFileLockHeld returns false while the lock is held.

probeAccess suffers more than a wrong answer. After hasLocks says no, it opens the file and closes it again, and its own comment warns that this close drops POSIX locks this process holds on the file. So on btrfs the probe can report Free for a held file and also release our own lock as a side effect. WaitForFileAccessible probably loops on this probe, so it would return true straight away where it should sleep and try again.

The file system's own device number is available in /proc/self/mountinfo, whose third column prints the same superblock device as the lock table, only in decimal. The link from a file to its line there is the mount id, which statx supplies under STATX_MNT_ID. GetFileDateTimes already calls statx, so this brings in no new system interface. Once the right mount is found, its two numbers go into the identifier in hexadecimal, in the form the lock table uses.

I prefer the mount id to finding the mount by the longest matching path prefix. A prefix search has to resolve symbolic links, undo the escaping of blanks in mount points, and choose correctly when one mount covers another. The mount id comes from the same lookup that gives the inode, and it is a single number to compare with the first column.

I also rule out asking the file itself, for instance with a trial flock or F_GETLK. Both need a descriptor, and the comment above hasLocks explains why that is wrong: closing the descriptor drops this process's POSIX locks. Comparing only the inode number would be simpler, but inode numbers repeat across unrelated file systems, so a lock on some other disk could make a free file look held.

With the example above, the new lines find the mount with the file's id, read "0:25" from it, and form "00:19:257", which equals the table's entry, so hasLocks returns true. For a file on device 8:1 with inode 1234, the mount table also says 8:1. The identifier is then "08:01:1234", the same as today, and the answer does not change.

There are cases where the mount device cannot be found. An older kernel does not fill in the mount id, older headers do not define STATX_MNT_ID at all, and a process confined to another root may not find the mount in its table. In all of these the code falls back to the device numbers statx reports for the file, which are the ones stat gives. The answer is then exactly today's, so nothing gets worse. A preprocessor test covers the headers and the returned stx_mask covers the kernel.

One limit comes from the lock table itself. On btrfs, inode numbers are unique only within a subvolume, so a file and its counterpart in a snapshot can share both the file system device and the inode number. The table cannot tell them apart, and a lock on one will make the other look held. I accept that and say so in a comment. An unnecessary wait is the milder error compared with opening a file that is in use, although a wait without a timeout can last as long as the other file stays locked.

The probe may run many times during a wait, so I do not want to read the mount table on every pass. hasLocks therefore first checks whether a table entry ends in the file's inode number, and it works out the device only when one does. The identifier is kept for the remaining lines. When nothing has a matching inode locked, which is the usual case, the cost is close to what it is today. The full comparison still decides, so the early check can only skip entries that could not match.

hasLocks needs more than struct stat now, so its two callers change with it. probeAccess and IsFileLockHeld take one statx lookup that supplies type, inode, device and mount id together. That is better than keeping stat and adding a second lookup by path, because a file replaced by rename between the two could give the inode of one file and the mount of another. probeAccess still returns Unavailable for a missing file or a folder, and IsFileLockHeld still accepts a folder, as it does now.

The usable-path test and the name encoding for statx belong in one helper beside statPath, and GetFileDateTimes can use it with the same mask it passes today. It clears its three results before the lookup, and that order stays, so a failure still leaves zeros. With stx_dev_major and stx_dev_minor at hand, the major and minor macros are no longer needed, and sys/sysmacros.h can go.

A test should take a flock on a file, see IsFileLockHeld return true, release it and see false, with the file on whatever file system holds the temporary folder. The program's tests already expect IsFileLockHeld to be true for a file that is still held, and that has to keep passing. The btrfs case needs a real subvolume, so such a test has to skip itself where none is available. A further check worth having is that a POSIX lock held by the test process survives a wait that times out, since that shows the probe stopped before its open.

@@ -4,6 +4,8 @@
  * qn::IsUsablePath before the direct system calls, and most failures come back as false rather
  * than as exceptions. Temporary names start from a time stamp, and the exclusive create settles
  * which one is free. The two waiting functions poll, taking both time and sleep from qn::Clock().
+ * Locks are looked up in the kernel's lock table, which names a file by the device of its whole
+ * file system and its inode; stat does not report that device on every file system.
  */
 #include "ZuFileUtils.h"
 
@@ -23,7 +25,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,13 @@
 
 bool statPath(const QString& path, struct stat& st) {
   return qn::IsUsablePath(path) && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Follows links as statPath does, and can also give what stat lacks, such as the birth time or the
+// mount id. The system may leave out such a field; stx_mask tells which ones it filled in.
+bool statxPath(const QString& path, unsigned mask, struct statx& sx) {
+  return qn::IsUsablePath(path) &&
+         ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &sx) == 0;
 }
 
 TDateTime fromTimespec(const struct timespec& ts) {
@@ -241,34 +249,86 @@
 // readable.
 enum class TFileAccess { Free, Held, Unavailable };
 
+// Everything hasLocks needs, from a single lookup, so that a file replaced by rename meanwhile
+// cannot give the inode of one file and the mount of another.
+bool statForLocks(const QString& path, struct statx& sx) {
+  unsigned mask = STATX_TYPE | STATX_INO;
+#ifdef STATX_MNT_ID
+  mask |= STATX_MNT_ID;
+#endif
+  return statxPath(path, mask, sx);
+}
+
+// Looks up the device numbers of a mount by the mount's id. False, with both numbers untouched,
+// when the mount table cannot be read or does not list the mount.
+[[maybe_unused]] bool findMountDevice(quint64 mountId, unsigned& devMajor, unsigned& devMinor) {
+  QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts.open(QIODevice::ReadOnly)) return false;
+  const QByteArray id = QByteArray::number(mountId);
+  for (const QByteArray& line : mounts.readAll().split('\n')) {
+    // "29 1 0:25 /home /home rw ..." is mount 29 below mount 1, on major 0 and minor 25. Both
+    // numbers are decimal here, unlike in the lock table.
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || f[0] != id) continue;
+    const QList<QByteArray> dev = f[2].split(':');
+    if (dev.size() != 2) return false;
+    bool majorOk = false, minorOk = false;
+    const unsigned foundMajor = dev[0].toUInt(&majorOk);
+    const unsigned foundMinor = dev[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk) return false;
+    devMajor = foundMajor;
+    devMinor = foundMinor;
+    return true;
+  }
+  return false;
+}
+
+// The device part of the file's id in the lock table, such as "08:01". The table gives the device
+// of the whole file system, as the mount table does. The file's own device can differ from it: on
+// btrfs each subvolume reports a number of its own.
+QByteArray lockTableDevice(const struct statx& sx) {
+  unsigned devMajor = sx.stx_dev_major;
+  unsigned devMinor = sx.stx_dev_minor;
+#ifdef STATX_MNT_ID
+  // Without a mount id or a listed mount the file's own numbers stay in use.
+  if (sx.stx_mask & STATX_MNT_ID) findMountDevice(sx.stx_mnt_id, devMajor, devMinor);
+#endif
+  return QByteArray::number(devMajor, 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(devMinor, 16).rightJustified(2, '0');
+}
+
 // Whether the kernel's lock table holds any lock (flock, POSIX or
 // open-file-description, shared or exclusive, of any process including this
 // one) on the file. Reading the table needs no descriptor of the file:
 // opening and closing one would drop this process's own POSIX locks on it.
-bool hasLocks(const struct stat& st) {
+// Files of two btrfs subvolumes can share an inode number and then look the
+// same in the table; a lock on either counts for both.
+bool hasLocks(const struct statx& sx) {
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return false;
   // The table names a file by device and inode: major 8, minor 1 and inode 1234 give "08:01:1234",
   // the device numbers in hexadecimal and the inode in decimal.
-  const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(qulonglong(st.st_ino));
+  const QByteArray inodePart = ':' + QByteArray::number(qulonglong(sx.stx_ino));
+  QByteArray id;
   for (const QByteArray& line : locks.readAll().split('\n')) {
     if (line.contains("->")) continue;  // a waiter, not a holder
     const QList<QByteArray> f = line.simplified().split(' ');
     // After the number, lock type, mode, access and process id, the sixth column holds the file's
     // id.
-    if (f.size() > 5 && f[5] == id) return true;
+    if (f.size() <= 5 || !f[5].endsWith(inodePart)) continue;
+    // The device may take a read of the mount table, so it waits for an entry with this inode.
+    if (id.isEmpty()) id = lockTableDevice(sx) + inodePart;
+    if (f[5] == id) return true;
   }
   return false;
 }
 
 TFileAccess probeAccess(const QString& path) {
-  struct stat st;
-  if (!statPath(path, st) || S_ISDIR(st.st_mode)) return TFileAccess::Unavailable;
+  struct statx sx;
+  if (!statForLocks(path, sx) || S_ISDIR(sx.stx_mode)) return TFileAccess::Unavailable;
   // Must come before the open below, whose close would drop POSIX locks this process holds on the
   // file.
-  if (hasLocks(st)) return TFileAccess::Held;
+  if (hasLocks(sx)) return TFileAccess::Held;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return TFileAccess::Unavailable;
   ::close(fd);
@@ -278,8 +338,8 @@
 }  // namespace
 
 bool IsFileLockHeld(const QString& path) {
-  struct stat st;
-  return statPath(path, st) && hasLocks(st);
+  struct statx sx;
+  return statForLocks(path, sx) && hasLocks(sx);
 }
 
 bool WaitForFileAccessible(const QString& path, qint64 aTimeoutMs, qint64 aSleepMs) {
@@ -319,11 +379,8 @@
                       TDateTime& lastWrite) {
   // Cleared first, so a failure leaves zeros and not the caller's old values.
   creation = lastAccess = lastWrite = 0;
-  if (!qn::IsUsablePath(path)) return false;
   struct statx sx;
-  if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0,
-              STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) != 0)
-    return false;
+  if (!statxPath(path, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, sx)) return false;
   auto conv = [](const struct statx_timestamp& t) {
     struct timespec ts{time_t(t.tv_sec), long(t.tv_nsec)};
     return fromTimespec(ts);
